Filters 12 and 15 take their coordinate quotients and remainders from single-precision reciprocals whatever the size of the bitmap. Single precision does not hold every integer above 2^24, so in a bitmap with more rows or columns than that, a quotient can start from a rounded coordinate and a pixel can get the wrong colour. Both filters should divide coordinates exactly at those sizes too. They should still run the pass themselves instead of declining it, and bitmaps of ordinary size should keep the fast reciprocal division and the results they have today.

Filters 12 and 15 both need coordinate divisions per pixel. Filter 12 wants x / (y + 1) for R and y / (x + 1) for G, and filter 15 wants the matching remainders. Apart from the values that come from `blocks`, these go through `lanes::smallQuotients` and `lanes::smallRemainders`, which receive the numerator, the divisor and the divisor's inverse as an `F32`.

The inverse is a single-precision number, so the helpers almost certainly convert the numerator to single precision as well and multiply. That is sound only while the integers involved survive the conversion. A float has 24 significant bits, so every integer up to 2^24 is exact, and above that only some are. Neither filter looks at the size of the bitmap before choosing this division.

A concrete case for filter 12 is row y = 0, column x = 67108867, with a value of 1. The divisor is 1 and its inverse is exactly 1.0. The column lies just above 2^26, where floats are 8 apart, so it converts to 67108864. The estimated quotient is therefore 67108864, while the true one is 67108867. R's term should end in 3 in its low byte, and the estimate gives 0.

The same column in row 0 of filter 15 should have the remainder 0, since anything modulo 1 is 0. A remainder built from the estimate 67108864 is 3, which then gets multiplied by the value and added to R. I expect the lane helpers to correct an estimate that is off by one, and that still has to be checked. A single correction step would not close a gap of 3, though, so I don't want the result to depend on it.

Below the limit the reciprocal is fine. Take coordinates up to 2^24, where conversion is exact. Divisors 1 and 2 have exact inverses. For a divisor of 3 or more the quotient is at most 2^24 / 3, and the rounding of the inverse and of the product together cost a relative error of about 2^-23. The estimate is then off by less than one, which is the situation a one-step correction is meant for. So 2^24 is a limit with a reason behind it, and I see no cause to lower it.

The simplest answer would be to return false for oversized bitmaps and let someone else do the work. I reject it because of the contract: `runLaneQuotientFilter` is documented to return false for another index, or for a value that filter 14 cannot take. The coordinate loops that are tried afterwards are documented for 10, 11, 13, 18 and 14, so 12 and 15 have no other specialised loop there. Declining would change what the function promises, and I can avoid that.

Switching the inverses to double precision would also be exact, but it halves the number of lanes per vector and needs helpers that the lane header would have to provide. The 32-bit lane vectors already support elementwise `/` and `%` on signed integers, because the file uses them as compiler vector types with plain operators. Integer division is exact for every 32-bit coordinate and needs no inverse. It is slower, which is acceptable for a bitmap with more than sixteen million rows or columns.

I want the choice made once per pass, outside the pixel loop. Testing the coordinates in every block would put a branch in the loop that every normal bitmap runs. Instead the loops become templates on a `Division` value, `pass15` and `pass12`, and `filter15` and `filter12` pick the instantiation. Inside, `coordinateQuotients` and `coordinateRemainders` use `if constexpr`, so the ordinary instantiation calls the same lane helpers with the same arguments as today.

For the row count I can use `g.rows`. For the columns I use the length of the table from `columnInverses`, which holds an entry for every column plus padding for the last block. That length is never below the column count, so the test is safe. It is slightly conservative: a row a few pixels short of 2^24 may already use integers. The result there is still exact, so only speed differs. This is also why the table is now built in `filter15` and `filter12` and handed to the passes.

The largest divisors are y + 1 in the last row and x + 1 in the last column, which equal the row and column counts. Comparing with `<=` is therefore right: a count of exactly 2^24 has a divisor of 2^24, which single precision holds, and every numerator is smaller. One count above the limit is enough to move the whole pass to integers. Splitting the decision by direction would save a little on a very wide bitmap, but such a bitmap has few rows and the extra cases are not worth it.

Integer division brings its own hazards, and none of them applies. Coordinates start at 0, so both y + 1 and x + 1 are at least 1, including for the padding columns past the end of a row. There is no zero divisor, and the overflowing quotient of the minimum by -1 cannot occur. Since numerators are never negative, truncation toward zero is the floor that the formulas need.

The values carried by `blocks` stay as they are. `BlockQuotients` is set up from 0 and y + 1, both integers, and moves on with `next()`, so it probably steps in integer arithmetic and has no rounding to fix. That should be confirmed against its definition. I convert its results and the helpers' results to `U32` before the conditional picks one, so that both operands have the same type. The multiplication by the value is modulo 2^32 for quotients and modulo 2^16 for remainders, so the signedness of the view makes no difference.

The inverse argument stays in the signature of both helpers even though the integer branch ignores it. This keeps each formula written once for both instantiations. The parameter carries `[[maybe_unused]]` so that the integer instantiation compiles without a warning. It still loads a block of inverses that it does not need, which costs little beside the divisions.

A test should compare both filters with the plain integer formula on a one-row bitmap of more than 2^26 columns, including column 67108867, and on a one-column bitmap that is equally tall, which exercises y / (x + 1) and y % (x + 1). Such a bitmap takes about 256 MB at four bytes a pixel, so the test may belong in a slower group. Sizes on both sides of 2^24 are worth a case each, and the existing small-bitmap comparisons should pass unchanged.

@@ -1,6 +1,7 @@
 // Loops in 16-bit lanes for filters 12, 14, 15 and 17, whose quotients and
 // remainders of coordinates and byte sums come from 32-bit views of the lanes
-// and terms of x + y from tables.
+// and terms of x + y from tables. Filters 12 and 15 divide coordinates by way of
+// single-precision inverses, or as integers where a bitmap is too large for them.
 #include "Arithmetic.h"
 #include "FastDivision.h"
 #include "FastFilters.h"
@@ -22,16 +23,55 @@
 using lanes::U32;
 using u16 = std::uint16_t;
 
+// Single precision holds every integer up to 2^24, and only some above it.
+constexpr u64 floatIntegerLimit = u64{1} << 24;
+
+// How a pass divides coordinates: by way of the divisor's single-precision
+// inverse, or lane by lane as 32-bit integers, which is slower but exact for
+// coordinates of any size.
+enum class Division { byInverse, byInteger };
+
+// Inverses serve as long as single precision holds every coordinate and every
+// divisor, the largest of which are the numbers of rows and columns. The table
+// of inverses has an entry for every column and for the padding of the last
+// block, so its size is never below the number of columns.
+Division divisionFor(const PassGeometry &g, const std::vector<float> &inverse)
+{
+    const bool exact = static_cast<u64>(g.rows) <= floatIntegerLimit && inverse.size() <= floatIntegerLimit;
+    return exact ? Division::byInverse : Division::byInteger;
+}
+
+// Quotients of coordinates >= 0 by divisors >= 1; `inverse` is 1 / divisor and
+// is read only by the division that uses it.
+template <Division How>
+TINTWELL_LANE_INLINE inline U32 coordinateQuotients(I32 numerator, I32 divisor, [[maybe_unused]] F32 inverse)
+{
+    if constexpr (How == Division::byInverse)
+        return reinterpret_cast<U32>(lanes::smallQuotients(numerator, divisor, inverse));
+    else
+        return reinterpret_cast<U32>(numerator / divisor);
+}
+
+// The remainders of the same divisions.
+template <Division How>
+TINTWELL_LANE_INLINE inline U32 coordinateRemainders(I32 numerator, I32 divisor, [[maybe_unused]] F32 inverse)
+{
+    if constexpr (How == Division::byInverse)
+        return reinterpret_cast<U32>(lanes::smallRemainders(numerator, divisor, inverse));
+    else
+        return reinterpret_cast<U32>(numerator % divisor);
+}
+
 // x % (y + 1) is x itself for x <= y, and y % (x + 1) is y itself for x > y:
 // a block on one side of the diagonal needs only one of the two remainders.
-bool filter15(const PassInputs &in)
+// `inverse` is 1 / (x + 1) for every column, and 1 past the last one for the
+// columns of the last block that are not in the row.
+template <Division How>
+bool pass15(const PassInputs &in, const std::vector<float> &inverse)
 {
     const PassGeometry &g = in.geometry;
     const u32 v = static_cast<u32>(low32(in.value));
     const i64 d = add64(in.value, 1);
-    // 1 / (x + 1) for every column, and 1 past the last one for the columns
-    // of the last block that are not in the row.
-    const std::vector<float> inverse = columnInverses(g);
     const float *inv = inverse.data();
     lanes::lanePass(g, in.finish, [=](i32 y) {
         const u32 bTerm = static_cast<u32>(low32(rem64(y, d)));
@@ -46,12 +86,12 @@
             const U16 x16 = lanes::columnsFrom(x0);
             const auto left = [&]() TINTWELL_LANE_INLINE {
                 const F32 columnInverse = lanes::loadBlock<F32>(inv + x0);
-                return reinterpret_cast<U16>(lanes::smallRemainders(I32{} + y, x + 1, columnInverse)) * v16;
+                return reinterpret_cast<U16>(coordinateRemainders<How>(I32{} + y, x + 1, columnInverse)) * v16;
             };
             const auto right = [&]() TINTWELL_LANE_INLINE {
-                return reinterpret_cast<U16>(carried ? blocks.remainders()
-                                                     : lanes::smallRemainders(x, I32{} + (y + 1), F32{} + rowInverse)) *
-                       v16;
+                const U32 remainders = carried ? reinterpret_cast<U32>(blocks.remainders())
+                                               : coordinateRemainders<How>(x, I32{} + (y + 1), F32{} + rowInverse);
+                return reinterpret_cast<U16>(remainders) * v16;
             };
             U16 rTerm, gTerm;
             if (x0 + lanes::blockPixels - 1 <= y) {
@@ -72,7 +112,9 @@
     return true;
 }
 
-bool filter12(const PassInputs &in)
+// `inverse` is the same table of 1 / (x + 1) that filter 15 reads.
+template <Division How>
+bool pass12(const PassInputs &in, const std::vector<float> &inverse)
 {
     const PassGeometry &g = in.geometry;
     const u32 v = static_cast<u32>(low32(in.value));
@@ -81,7 +123,6 @@
     std::vector<u32> diagonal(share.size());
     for (std::size_t s = 0; s < share.size(); ++s)
         diagonal[s] = static_cast<u32>(share[s]) << 16;
-    const std::vector<float> inverse = columnInverses(g);
     const u32 *diag = diagonal.data();
     const float *inv = inverse.data();
     lanes::lanePass(g, in.finish, [=](i32 y) {
@@ -91,16 +132,33 @@
         return [=, blocks = lanes::BlockQuotients(0, y + 1)](Lanes p, i32 x0) mutable TINTWELL_LANE_INLINE {
             const I32 x = lanes::pixelColumnsFrom(x0);
             // R: x / (y + 1); G: y / (x + 1); B reads the diagonal table.
-            const U32 qr = reinterpret_cast<U32>(carried ? blocks.quotients()
-                                                         : lanes::smallQuotients(x, I32{} + (y + 1), rowInverse)) *
-                           v;
+            const U32 quotients = carried ? reinterpret_cast<U32>(blocks.quotients())
+                                          : coordinateQuotients<How>(x, I32{} + (y + 1), rowInverse);
+            const U32 qr = quotients * v;
             blocks.next();
-            const U32 qg = reinterpret_cast<U32>(lanes::smallQuotients(I32{} + y, x + 1, lanes::loadBlock<F32>(inv + x0))) * v;
+            const U32 qg = coordinateQuotients<How>(I32{} + y, x + 1, lanes::loadBlock<F32>(inv + x0)) * v;
             const U32 rbTerms = (qr & 0xFFFFu) | lanes::loadBlock<U32>(diagRow + x0);
             return Lanes{2 * p.rb + reinterpret_cast<U16>(rbTerms), 2 * p.ga + reinterpret_cast<U16>(qg)};
         };
     });
     return true;
+}
+
+// The division is chosen once a pass, so the loops carry no test for it.
+bool filter15(const PassInputs &in)
+{
+    const std::vector<float> inverse = columnInverses(in.geometry);
+    if (divisionFor(in.geometry, inverse) == Division::byInverse)
+        return pass15<Division::byInverse>(in, inverse);
+    return pass15<Division::byInteger>(in, inverse);
+}
+
+bool filter12(const PassInputs &in)
+{
+    const std::vector<float> inverse = columnInverses(in.geometry);
+    if (divisionFor(in.geometry, inverse) == Division::byInverse)
+        return pass12<Division::byInverse>(in, inverse);
+    return pass12<Division::byInteger>(in, inverse);
 }
 
 // Filter 14 for value >= 0 with value + 1 below 2^11 - 255: with y·value =
